Path::contains() loses accuracy when an outline is drawn in small units. Icon shapes that live in a unit square get curved edges tested far too coarsely, and points slightly off an edge count as inside. Hit testing should be accurate in proportion to the outline's own size, wherever the outline lies, and points far outside it should simply miss. Points on the edge still count as inside.

contains() replays the outline into a cairo context with the identity transform and asks cairo_in_fill(), so one path unit is one device unit. cairo's precision is fixed in device units: coordinates are stored in steps of 1/256, and curves are flattened with a default tolerance of 0.1. Neither matters for a shape hundreds of units wide. Both are large for a shape one unit wide, and nothing in contains() takes the outline's size into account.

Two inputs show it. For a rect from (0, 0) to (1, 1), the point (1.001, 0.5) has x = 256.256 steps, which rounds to 256, exactly the right edge, so contains() returns true. For an oval in the same square, (0.94, 0.68) is about 0.475 from the center and therefore inside the radius of 0.5. However, a 45 degree piece of that circle bulges only about 0.04 beyond its chord, so cairo probably flattens it to a straight line that passes 0.462 from the center, and the point is reported as outside. With the outline enlarged first, the unit square gets a scale of 65536. The first point is then rejected, because it lies more than 1/65536 beyond the bounds, and the flattening tolerance shrinks to about 0.0000015 path units, so the second point is inside.

Calling cairo_set_tolerance() would be shorter, but it only refines the curves and leaves the 1/256 grid, so the rect example would stay wrong. Scaling the context addresses both. I round the scale down to a power of two, so that scaling adds no rounding of its own and integer coordinates on slanted edges stay exact when the outline is enlarged. The target of 65536 is a compromise: it is well within cairo's range of about 8.4 million, and a larger one would make cairo produce more line pieces per curve. Outlines longer than 65536 units are scaled down instead. Their grid becomes coarser than today, but still fine relative to their size, and outlines too large for cairo's range now fit into it.

The scale alone is not enough. A small shape far from the origin would overflow once enlarged, so the context is also translated by the top left corner of the bounds. The queried point can overflow too, so a point outside the bounds is rejected before any surface is created. Rect::contains() excludes the right and bottom edges, whereas points on the path's edge must count as inside, so I inflate the bounds by one device unit and let cairo decide within that margin. An outline whose bounds have no extent keeps a scale of 1, which avoids dividing by zero. The transform has to be set before addToCairo(), since cairo converts points as they are added.

Tests should pin down both examples, repeat them with the shape shifted by a few thousand units, and check that the corners and edge midpoints of a rect are still inside. A rect the size of Rect::largest() should contain the origin, and a point tens of millions of units away from a small rect should miss.

@@ -22,6 +22,18 @@
 constexpr double kPi = std::numbers::pi;
 // How close (in path units) the quadratics standing in for a conic must stay to it.
 constexpr double kConicTolerance = 0.01;
+// The longest side, in device units, that an outline may have while cairo hit tests it. Cairo
+// stores coordinates in steps of 1/256 up to about 8.4 million, so this leaves ample room.
+constexpr double kHitTestExtent = 65536;
+
+// The factor that brings the longer side of `bounds` to more than half of kHitTestExtent but not
+// beyond it. For a side of 10 that is 4096. Being a power of two, it adds no rounding of its own.
+double hitTestScale(const Rect& bounds) {
+  const double extent = bounds.longestSide();
+  // A single point has no size to go by.
+  if (!(extent > 0)) return 1;
+  return std::exp2(std::floor(std::log2(kHitTestExtent / extent)));
+}
 
 // A weighted average of the three points, divided by the sum of the weights. For a quarter circle
 // from (1,0) over (1,1) to (0,1) with w = 0.7071 and t = 0.5, x is (0.25 + 0.3536) / 0.8536 =
@@ -500,10 +512,20 @@
 
 bool Path::contains(Offset p) const {
   if (verbs_.empty()) return false;
+  const Rect bounds = getBounds();
+  const double scale = hitTestScale(bounds);
+  // A far point could overflow cairo's coordinates once scaled. The margin of one device unit
+  // leaves points on the edge to the fill test, as Rect::contains() excludes the right and bottom.
+  if (!bounds.inflate(1 / scale).contains(p)) return false;
   // cairo needs a context even for pure geometry. The fill test ignores the surface's size, so one
   // pixel will do for a path of any extent.
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
   cairo_t* cr = cairo_create(s);
+  // cairo rounds coordinates and flattens curves by fixed amounts in device units. Fitting the
+  // outline to a fixed size there makes the precision follow its own size, not its units. This
+  // has to come first, because points are converted as they are added.
+  cairo_scale(cr, scale, scale);
+  cairo_translate(cr, -bounds.left, -bounds.top);
   addToCairo(cr);
   cairo_set_fill_rule(
       cr, fillType == PathFillType::evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
